Some race screen pictures are cut off hard in places where the rest of their outline is soft. On the speedometer dial, the tick ends and the lines where the scale changes colour show stair steps. So do the ends of the teeth on the settings cog, and the gap and arrow head of the retry icon. These are large or frequently seen pictures, and the jagged parts stand out beside their smooth neighbours. Give those edges the same one-pixel softness as the other shapes. Sizes, positions, colours and the scale's thresholds should stay as they are.

The shading functions here return a colour per pixel, and most shapes go through coverage helpers such as `Disc`, `Ring` and `RoundedRect`. `RoundedRect` is documented as having a one-pixel soft edge. `Segment` follows the same convention by hand, adding half a pixel to a distance and clamping the sum. Where a shape is limited by a plain comparison instead, a pixel is either fully in or fully out, and that is where the steps come from.

There are four such cuts that matter. In the dial, `band` is picked with `ratio < 0.6f` and `ratio < 0.75f`, so the colour switches abruptly along a slanted line. Also in the dial, a tick is drawn only if `r > inner && r < 238.0f`, so both its ends are hard arcs. In `Cog` the teeth stop at `r < 38.0f`. In `RetryArrow` the gap is a test on the angle `a`, and the head is an `inside` flag turned into 1 or 0.

What these cuts have in common is that they are slanted or curved. A straight edge on a whole pixel coordinate, such as the base of the arrow head at y = 2, looks the same either way when pixel centres lie at half coordinates. So I don't need to hunt down every comparison, only those whose line crosses pixels at an angle.

The broad alternative is to supersample: wrap each shade function and average several samples per pixel. That would fix these cuts without touching the shapes, but it would also blur edges that are already one pixel soft, and it would multiply the drawing work for pictures that have no problem. It would also need care with straight alpha when averaging. Fixing the few hard tests at their source keeps the other pictures exactly as they are.

For the dial's colours, a soft boundary needs a distance in pixels, and `ratio` is not one. The tick code already converts a share of the scale to arc length by multiplying with `kPi * r`, so I use the same conversion for the zone starts. I put the three zones in a small table with their start and colour, including the alpha that the present code selects separately: 0.35 for the cool white and 0.95 for amber and red. `ScaleColor` then walks the table and moves to the next colour across one pixel.

It is tempting to lay amber over white with `Over`, but that would be wrong. Amber has alpha 0.95, so white would still show through underneath it across the whole amber zone, and the picture would change well away from the boundary. I need a straight interpolation of the four channels, which gives the zone's own colour once its weight reaches 1. `Flame` already spells out that interpolation for red, green and blue, so I make it a small `Mix` function and let `Flame` use it. The value of `k` there is already clamped, so the flame's result stays the same.

A worked value for the band: take a pixel at r = 225 with a ratio of 0.5995. Today it gets the faint white with alpha 0.35, and its neighbour at 0.6005 gets amber with alpha 0.95. With the new code the first pixel lies about 0.35 pixels before the boundary, so it takes about 15 % of the amber and its alpha becomes about 0.44. The second takes about 85 % and ends near 0.86. In the middle of the amber zone, at 0.675, the distance to either boundary is about 53 pixels, so the colour there remains plain amber.

The ticks already have soft flanks through the clamp on `off`, so only their ends need work. `Ring` gives the coverage between two radii, which is the limit I want, and I multiply it with the flank coverage. The product suits two perpendicular edges meeting at a corner. `Ring` should depend only on the distance from the centre, so passing `(r, 0)` is enough. On the centre line of a long tick, a pixel at r = 178.3 is full white today and one at 177.9 gets nothing; with the usual half-pixel edge they become about 0.8 and 0.4.

The cog is the smallest case. The test on `r` becomes a factor `Disc(x, y, 38.0f)` on the tooth coverage, in the same way that the hub hole is already cut with `Disc`. The flanks of the teeth and the body of radius 28 keep their formulas. The multiplication has no effect near the centre, because the radius 38 disc is full there.

For the retry icon, the gap runs from 0.2 to 1.3 radians, which is less than half a turn. That lets me describe it as the overlap of two half planes, each bounded by a line through the centre, and take the smaller of the two signed distances. `Wedge` does this, and the ring is multiplied by what the wedge leaves. On the far side of the centre at least one distance is clearly negative, so the ring opposite the gap is untouched. Right at the centre the coverage is imprecise, but the ring begins at radius 22, so it doesn't matter.

Take the pixel at (7.5, 27.5). Its angle is just above 1.3, so today it is fully white. It lies about 0.13 pixels outside the gap, so the new ring coverage there is about 0.63. The pixel at (7.5, 25.5) is about 0.41 pixels inside the gap; it is empty today and becomes about 0.09. The cut then reads as a straight slanted line instead of a staircase.

The arrow head is a triangle, and the paint helpers already offer `Polygon` for exactly that, in either winding order, so the hand-written `side` test can go. The pixel at (21.5, 11.5) lies about 0.08 pixels outside the left edge; it is 0 today and should become about 0.42. That figure, like the tick and cog values, assumes that `Polygon`, `Ring` and `Disc` use the same half-pixel edge as `RoundedRect`, which they probably do but which is worth confirming. The helper takes a vector, so I keep the three corners in a function-local static instead of allocating one for each pixel.

Callers are not affected. The event screen, the race screen and the race view screen just call `RegisterRaceScreenSprites`, and neither that call nor the sprite names are involved. The shade signatures stay the same too, so the recipes that hold them need nothing. Drawing costs slightly more because the sines and cosines in `Wedge` are computed for each pixel, which I accept for a small icon whose pixels are drawn on first load.

A test should load the textures by name and read pixels. In the 96 × 96 retry icon, the pixel at column 55 and row 75 is the (7.5, 27.5) example, and its alpha should be strictly between 0 and 1. On the dial I would check that a pixel well inside each zone keeps that zone's colour, and that somewhere across the 0.6 boundary a blended value appears. For the cog, a tooth's centre line should be opaque at radius 35 and empty at radius 40.

@@ -21,6 +21,7 @@
 
 using paint::Disc;
 using paint::Over;
+using paint::Polygon;
 using paint::Ring;
 using paint::RoundedRect;
 
@@ -35,6 +36,19 @@
   const Vector2 ab = b - a;
   const float t = Mathf::Clamp01(glm::dot(p - a, ab) / glm::dot(ab, ab));
   return Mathf::Clamp01(hw + 0.5f - glm::length(p - (a + ab * t)));
+}
+
+/// Coverage of the wedge about the centre from angle `from` anticlockwise to `to` (radians, less
+/// than half a turn apart), with a one-pixel soft edge along both sides.
+float Wedge(float x, float y, float from, float to) {
+  const float pastFrom = y * std::cos(from) - x * std::sin(from);  // pixels to either side line, positive inside
+  const float beforeTo = x * std::sin(to) - y * std::cos(to);
+  return Mathf::Clamp01(std::min(pastFrom, beforeTo) + 0.5f);
+}
+
+/// From a to b channel by channel, alpha included; t is clamped to 0..1.
+Color Mix(Color a, Color b, float t) {
+  return {Mathf::Lerp(a.r, b.r, t), Mathf::Lerp(a.g, b.g, t), Mathf::Lerp(a.b, b.b, t), Mathf::Lerp(a.a, b.a, t)};
 }
 
 float Crown(float x, float y) {
@@ -61,6 +75,40 @@
 /// Dial angle of a pixel measured from the hub, as the needle's ratio: 0 at the left, 1 at the right.
 float DialRatio(float dx, float dy) {
   return 1.0f - std::atan2(dy, dx) / kPi;
+}
+
+/// A stretch of the dial's scale: the ratio it starts at and its colour up to the next one.
+struct ScaleZone {
+  float start;
+  Color color;
+};
+
+/// Cool white up to the shift zone, then amber, then red.
+constexpr ScaleZone kScaleZones[] = {
+    {0.0f, {0.80f, 0.86f, 0.95f, 0.35f}},
+    {0.6f, {1.0f, 0.72f, 0.15f, 0.95f}},
+    {0.75f, {0.95f, 0.16f, 0.10f, 0.95f}},
+};
+
+/// Colour of the scale at `ratio`, r pixels from the hub; neighbouring zones blend across one pixel.
+Color ScaleColor(float ratio, float r) {
+  Color c = kScaleZones[0].color;
+  for (const ScaleZone& zone : kScaleZones) {
+    const float past = (ratio - zone.start) * kPi * r;  // arc distance beyond the zone's start
+    c = Mix(c, zone.color, past + 0.5f);
+  }
+  return c;
+}
+
+/// Coverage of the scale's ticks: one every 5 % of the scale, longer and thicker every 10 %.
+float DialTick(float ratio, float r) {
+  const float steps = ratio * 20.0f;
+  const float nearest = std::round(steps);
+  const float off = std::fabs(steps - nearest) * kPi * r / 20.0f;  // arc distance to the tick's middle
+  const bool major = static_cast<int>(nearest) % 2 == 0;
+  const float across = Mathf::Clamp01((major ? 3.2f : 2.0f) - off);
+  const float along = Ring(r, 0.0f, major ? 178.0f : 196.0f, 238.0f);  // only the radius counts here
+  return across * along;
 }
 
 Color SpeedoDial(float x, float y) {
@@ -74,17 +122,9 @@
   c = Over(c, {0.04f, 0.05f, 0.07f, 0.82f}, face);
   if (dy < 0.0f) return c;
   c = Over(c, {1.0f, 1.0f, 1.0f, 0.12f}, Ring(dx, dy, 250.0f, 256.0f));
-  // Scale band: cool white up to the shift zone, then amber, then red.
-  const Color band = ratio < 0.6f    ? Color{0.80f, 0.86f, 0.95f, 1.0f}
-                     : ratio < 0.75f ? Color{1.0f, 0.72f, 0.15f, 1.0f}
-                                     : Color{0.95f, 0.16f, 0.10f, 1.0f};
-  c = Over(c, band.WithAlpha(ratio < 0.6f ? 0.35f : 0.95f), Ring(dx, dy, 214.0f, 236.0f));
-  // Ticks every 5 % of the scale, longer every 10 %.
-  const float steps = ratio * 20.0f;
-  const float off = std::fabs(steps - std::round(steps)) * kPi * r / 20.0f;
-  const bool major = static_cast<int>(std::round(steps)) % 2 == 0;
-  const float inner = major ? 178.0f : 196.0f;
-  if (r > inner && r < 238.0f) c = Over(c, Color::White(), Mathf::Clamp01((major ? 3.2f : 2.0f) - off));
+  // The scale: its coloured band, then the ticks over it.
+  c = Over(c, ScaleColor(ratio, r), Ring(dx, dy, 214.0f, 236.0f));
+  c = Over(c, Color::White(), DialTick(ratio, r));
   return c;
 }
 
@@ -103,7 +143,8 @@
   const float a = std::atan2(y, x);
   const float tooth = std::fabs(std::remainder(a, 2.0f * kPi / 8.0f)) * r;  // arc distance to a tooth centre
   float c = Disc(x, y, 28.0f);
-  if (r < 38.0f) c = std::max(c, Mathf::Clamp01(7.5f - tooth + 0.5f));
+  // The teeth end on a circle, which also softens their tips.
+  c = std::max(c, Mathf::Clamp01(7.5f - tooth + 0.5f) * Disc(x, y, 38.0f));
   return c * (1.0f - Disc(x, y, 11.0f));
 }
 
@@ -114,14 +155,11 @@
 }
 
 float RetryArrow(float x, float y) {
-  const float a = std::atan2(y, x);  // the ring leaves a gap at the upper right, where the head sits
-  float ring = Ring(x, y, 22.0f, 32.0f) * (a > 0.2f && a < 1.3f ? 0.0f : 1.0f);
-  // Arrow head at the gap's start, pointing along the ring (anticlockwise).
-  const Vector2 tip{30.0f, 22.0f}, b1{14.0f, 2.0f}, b2{40.0f, 2.0f};
-  auto side = [](Vector2 p, Vector2 a, Vector2 b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
-  const Vector2 p{x, y};
-  const bool inside = side(p, b1, tip) <= 0.0f && side(p, tip, b2) <= 0.0f && side(p, b2, b1) <= 0.0f;
-  return std::max(ring, inside ? 1.0f : 0.0f);
+  // The ring leaves a gap at the upper right, where the head sits.
+  const float ring = Ring(x, y, 22.0f, 32.0f) * (1.0f - Wedge(x, y, 0.2f, 1.3f));
+  // Arrow head at the gap's start, pointing along the ring (anticlockwise); the tip is the middle point.
+  static const std::vector<Vector2> head{{14.0f, 2.0f}, {30.0f, 22.0f}, {40.0f, 2.0f}};
+  return std::max(ring, Polygon(x, y, head));
 }
 
 float Check(float x, float y) {
@@ -136,7 +174,7 @@
   const float a = Mathf::Clamp01((half - std::fabs(x)) / 24.0f);
   const Color hot{1.0f, 0.92f, 0.45f, 1.0f}, cool{1.0f, 0.25f, 0.05f, 1.0f};
   const float k = Mathf::Clamp01(std::fabs(x) / std::max(half, 1.0f) + t * 0.6f);
-  return Color{hot.r + (cool.r - hot.r) * k, hot.g + (cool.g - hot.g) * k, hot.b + (cool.b - hot.b) * k, a * 0.9f};
+  return Mix(hot, cool, k).WithAlpha(a * 0.9f);
 }
 
 Color FinishFlag(float x, float y) {
